The device check spells out opening the driver's Parameters key and querying DeviceName's type and size twice, once to explain a missing value and once to detect a non-string one. Give those calls a single definition so the two lookups cannot drift apart. Results must stay the same.

Two functions ask the registry the same two questions. explainMissingValue opens the Parameters key with RegOpenKeyExA and then calls RegQueryValueExA for DeviceName's type and size, and nonStringType makes the same pair of calls with the same root key, subkey, access right and null data pointer. Only what they do with the results differs: the first turns a failure into a RegistryGap and an error number, the second returns 0. If someone changes the access right or the way the value is queried in one of them, the check can explain a different lookup from the one it tests.

I put each call into a small function, openParametersKey and queryDeviceName, and have both return the LONG result unchanged. A single function that opens and queries would be shorter for nonStringType, but explainMissingValue has to tell NoParameters from NoValue, so it needs the two results separately. Building nonStringType on top of explainMissingValue would not fit either, because that function reports gaps and does not hand back the type. The open of the driver's own key stays where it is, since it occurs only once and uses another subkey.

The RegistryKey owner stays in the calling function and is passed by reference, so the key is still open when the query runs and closes when the caller returns. The type and size also stay the caller's variables, with their present initial values. explainMissingValue still needs the size for its comparison with kRegStringBufferSize, while nonStringType simply ignores it.

If the Parameters key does not exist, RegOpenKeyExA gives 2. explainMissingValue then records NoParameters with error 2 and nonStringType returns 0, under the present lines and the new ones alike. If DeviceName is a REG_DWORD, the query succeeds with type 4, and nonStringType returns 4 either way. A test worth having pins both cases through the check's report: a missing Parameters key, and a DeviceName that is a DWORD. No caller has to change.

@@ -45,6 +45,15 @@
   std::string key = parametersSubKey();
   if (!key.empty() && key.back() == '\\') key.pop_back();
   return key.substr(0, key.rfind('\\'));
+}
+
+// The two registry calls that look DeviceName up, each with the result code it gave.
+LONG openParametersKey(RegistryKey& parameters) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, parametersSubKey().c_str(), 0, KEY_QUERY_VALUE, parameters.receive());
+}
+
+LONG queryDeviceName(const RegistryKey& parameters, DWORD& type, DWORD& size) {
+  return RegQueryValueExA(parameters.get(), deviceNameValue().c_str(), nullptr, &type, nullptr, &size);
 }
 
 struct RegistryFinding {
@@ -71,15 +80,12 @@
     return failedOn(RegistryGap::NoDriverKey, opened);
   }
   RegistryKey parameters;
-  if (const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, parametersSubKey().c_str(), 0, KEY_QUERY_VALUE,
-                                        parameters.receive());
-      opened != ERROR_SUCCESS) {
+  if (const LONG opened = openParametersKey(parameters); opened != ERROR_SUCCESS) {
     return failedOn(RegistryGap::NoParameters, opened);
   }
   DWORD type = 0;
   DWORD size = 0;
-  const LONG queried = RegQueryValueExA(parameters.get(), deviceNameValue().c_str(), nullptr,
-                                        &type, nullptr, &size);
+  const LONG queried = queryDeviceName(parameters, type, size);
   if (queried != ERROR_SUCCESS) return failedOn(RegistryGap::NoValue, queried);
   if (size > kRegStringBufferSize) return failedOn(RegistryGap::TooLong, static_cast<LONG>(ERROR_MORE_DATA));
   return failedOn(RegistryGap::Unreadable, ERROR_SUCCESS);
@@ -88,14 +94,12 @@
 // The value's type, when it can be read and is not a string (0 otherwise).
 DWORD nonStringType() {
   RegistryKey parameters;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parametersSubKey().c_str(), 0, KEY_QUERY_VALUE, parameters.receive()) !=
-      ERROR_SUCCESS) {
+  if (openParametersKey(parameters) != ERROR_SUCCESS) {
     return 0;
   }
   DWORD type = REG_SZ;
   DWORD size = 0;
-  if (RegQueryValueExA(parameters.get(), deviceNameValue().c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
+  if (queryDeviceName(parameters, type, size) != ERROR_SUCCESS) {
     return 0;
   }
   return type == REG_SZ || type == REG_EXPAND_SZ ? 0 : type;
